The display codes for relation records and the tech-effect markers are hard to read and risky to extend. The flag switches are registered with bare numbers and a boolean that say nothing about which obUdef picks which bit. The operation and tension pictures repeat the same output steps. The marker code mixes finding a region, reading its multiplier, moving the object and four separate decisions to hide it in one long routine. Restructure these parts so that each rule is stated once, under a readable name. What the codes show, select, hide and move must stay exactly as it is today.

I start with the record switches. `SelectByRecordFlag` takes `<int Bit, int OtherBit, bool AnyNonZero>`, and code 2597 is registered as `SelectByRecordFlag<7, 6, true>`. Nothing at the registration says that 7 is the usual bit, that 6 is the other one, or that `true` means any non-zero obUdef picks the other. Codes 2322, 2323 and 2324 pass `false`, which means that only an obUdef of exactly 1 picks the other bit. Swapping two of these numbers would compile without complaint.

The two rules really do differ, so I must not merge them. Take a record whose `flags` is 0x40, so that only bit 6 is set, and an object with obUdef 2. Under code 2597 the object reads bit 6 and is selected. An object with obUdef 2 under code 2323 does not count as the other side, because 2 is not 1, so it reads bit 20 and is not selected. The new form must give the same two answers.

I describe a switch as a small value, `RecordSwitch`, with `bit`, `otherBit` and an `OtherWhen` that is either `UdefIsOne` or `UdefIsNotZero`. The four combinations in use become named constants, and the routine takes one of them as its template argument. I name the constants by bit number, as the existing codes do, because I do not know what the game calls these flags and an invented meaning would mislead.

A runtime table searched by display code would be the obvious alternative. It would need a lookup on each refresh and an answer for a code that is missing from the table. The registration takes a plain function pointer without captured state, so a template argument is still the natural carrier. A class type as a template argument needs C++20, but the code already uses `std::atomic_ref`, so this asks nothing new of the compiler.

The next repetition is in the pictures. `ShowOperationPicture` and `ShowTensionLevelPicture` both look up the record, return without one, set the frame, set tool-tip 0 and store the number in `c.object->value`. The only differences are the byte they read and the word they use for the tip. `ShowOperationName` then repeats the step that turns a missing order name into an empty string. `TensionWord` already accepts a null record and serves both tension codes, so the operation can follow the same pattern.

I therefore add `OperationWord`, which takes a record pointer and gives "" when there is no record or no name, and `PutRecordPicture`, which does the three output steps from a number and a word. Both picture routines shrink to a lookup and one call. I considered a single template over a member pointer, but it would tie the code to the exact field types for little gain. Two thin bodies are easier to read, and their registrations can stay as they are.

Numbers without a word need care here. With an `operationRow` of 250 for which `OrderNameOf` gives null, the picture today gets frame 250, an empty tip and the value 250. The new route passes 250 and "" to `PutRecordPicture`, with the same result. One could argue that such a picture should not be changed at all, but that would be a change of behaviour and does not belong in a restructuring. Without a record, neither picture writes anything, before or after.

The marker routine is the largest problem. `PlaceTechEffectMarker` tests `which == 2` twice, sets `c.visible = false` in three branches besides the first assignment, and picks its region through a nested conditional. `MarkerSlot` has a case that returns `localSlot` for 2, yet the caller takes `world.localRegion` for that value and ignores the slot. A reader has to work out that this case has no effect.

I split this by question. `RegionOfMarker` answers whom the marker stands for: the local region directly, one of the two leaders through its slot, or null. It keeps the `> 0` test on the leader's slot, so a leader slot of 0 still names no region. The values 0, 1 and 2 of obUdef get names, and any other value still gives no region and therefore a hidden marker.

`TechEffectOfRegion` reads the multiplier and returns an empty `std::optional<float>` when the region's slot or the context id lies outside the table. I prefer that to a sentinel number, since the values come from data and any float could be a real one. The relaxed atomic load stays. The refresh runs on the window thread while the table is probably rewritten elsewhere, so I do not want to turn it into a plain read. The only new header this needs is `<optional>`.

The hiding rule then becomes one expression: visible when there is a multiplier and either the context region leads a sphere or the multiplier is not 1.0. For a context region that leads no sphere, a multiplier of 1.0 hides the marker today and still does, while 1.3 shows it. For a sphere leader, 1.0 is shown in both forms. A NaN is not equal to 1.0, so it counts as visible both ways. `c.visible` is assigned explicitly on each path, because the context starts every call as visible and a marker that has nothing to show must be hidden.

The movement goes into `MoveMarker`, which receives the object and the multiplier and computes `v` with the same formula: a multiplier of 1.3 gives about 0.5 with `kEffectScale`. The block that begins with the test of `marker->parent` still works from `marker` and `v`, so it needs no rewriting. An object without a parent is therefore still not moved, but its state is still set.

The order of the last steps matters too. Today a local-region marker is moved and its `selected` set before the code finds that the local region leads a sphere and hides it. Hiding it first would save a redraw, but it would leave a different rectangle and selection on the hidden object. I keep the order and only state the rule plainly: such a region shows no marker of its own, and `ShowRegionFlagAndName` is called only otherwise. The early hidden paths still leave `selected` alone. The sphere-leader bit is tested in four places across these routines, so I also put that test in `LeadsSphere`, which codes 2397, 2418 and 2419 use as well.

Since no result should change, the existing tests for these codes must pass as they are. The cases most worth pinning down are the ones that a careless restructuring would break. They are obUdef 0, 1 and 2 for codes 2323 and 2597, a context id without a record after the object was selected, an operation number without a name, a multiplier of 1.0 with and without a sphere-leading context region, a leader slot of 0, and a local region that leads a sphere. I would check visibility, selection and position together for that last case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "gui/hap_object.h"
 #include "regions/region.h"
@@ -47,6 +48,11 @@
 constexpr float kEffectScale = 1.6666666f;
 // How far left of its parent a marker may go (an effect from data may be any number).
 constexpr float kFarLeft = -1.0e6f;
+// Whom a marker stands for, by its obUdef: the leader of the upper sphere levels, that of the
+// lower ones, or the local region.
+constexpr std::int32_t kMarkerUpperLeader = 0;
+constexpr std::int32_t kMarkerLowerLeader = 1;
+constexpr std::int32_t kMarkerLocalRegion = 2;
 
 // The relation record of the context id's slot in the context region's pending state; null for
 // an id outside the slots.
@@ -54,6 +60,8 @@
     return CheckedEntry(c.region->pendingState.regionSettings, c.id);
 }
 
+bool LeadsSphere(const Region& region) { return (region.regionFlags & kRegionSphereLeader) != 0; }
+
 // ---- Relation-record settings ----
 
 template <std::uint8_t TargetPolicy::*Level>
@@ -62,13 +70,30 @@
     if (const TargetPolicy* record = RecordOf(c)) c.object->SetValue(record->*Level, 1);
 }
 
-// Selected by a bit of the record's flag word: `OtherBit` when obUdef is `OtherUdef`, else `Bit`.
-template <int Bit, int OtherBit, bool AnyNonZero>
+// Which obUdef makes an object read the other bit of a record switch.
+enum class OtherWhen { UdefIsOne, UdefIsNotZero };
+
+// A switch on the record's flag word: an object reads `bit`, or `otherBit` when its obUdef picks
+// that one by the rule `other`.
+struct RecordSwitch {
+    int bit;
+    int otherBit;
+    OtherWhen other;
+};
+
+constexpr RecordSwitch kRecordBit5{5, 5, OtherWhen::UdefIsOne};  // the same bit for every obUdef
+constexpr RecordSwitch kRecordBits20And21{20, 21, OtherWhen::UdefIsOne};
+constexpr RecordSwitch kRecordBits22And23{22, 23, OtherWhen::UdefIsOne};
+constexpr RecordSwitch kRecordBits7And6{7, 6, OtherWhen::UdefIsNotZero};
+
+// Selected while the bit of the switch that the object reads is set; never without a record.
+template <RecordSwitch Switch>
 void SelectByRecordFlag(RefreshContext& c) {
     c.StateOnly();
+    const std::int32_t udef = c.object->obUdef;
+    const bool other = Switch.other == OtherWhen::UdefIsNotZero ? udef != 0 : udef == 1;
     const TargetPolicy* record = RecordOf(c);
-    const bool other = AnyNonZero ? c.object->obUdef != 0 : c.object->obUdef == 1;
-    c.selected = record && (record->flags >> (other ? OtherBit : Bit) & 1u) != 0;
+    c.selected = record && (record->flags >> (other ? Switch.otherBit : Switch.bit) & 1u) != 0;
 }
 
 // Byte 10 of the confirmed record of the selected region.
@@ -80,23 +105,25 @@
     c.stateBit6 = record && (record->flagByte10 & Bit) != 0;
 }
 
-void ShowOperationName(RefreshContext& c) {
-    const TargetPolicy* record = RecordOf(c);
+// The picture of one number of the record: the number is its frame and a group's value, the
+// number's word its tip.
+void PutRecordPicture(RefreshContext& c, std::int32_t number, const char* word) {
+    c.SetBitmapFrame(number);
+    HapObject::SetToolTip(c.object, word, 0);
+    c.object->value = number;
+}
+
+// The name of the standing operation; "" without a record or for a number that is no order.
+const char* OperationWord(const TargetPolicy* record) {
     const char* name = record ? OrderNameOf(W(), record->operationRow) : nullptr;
-    c.ShowText(name ? name : "");
-}
-
-// The picture of the standing operation; its tip is the order's name, and a group's value the
-// order's id.
+    return name ? name : "";
+}
+
+void ShowOperationName(RefreshContext& c) { c.ShowText(OperationWord(RecordOf(c))); }
+
 void ShowOperationPicture(RefreshContext& c) {
     c.StateOnly();
-    const TargetPolicy* record = RecordOf(c);
-    if (!record) return;
-    const std::int32_t order = record->operationRow;
-    const char* name = OrderNameOf(W(), order);
-    c.SetBitmapFrame(order);
-    HapObject::SetToolTip(c.object, name ? name : "", 0);
-    c.object->value = order;
+    if (const TargetPolicy* record = RecordOf(c)) PutRecordPicture(c, record->operationRow, OperationWord(record));
 }
 
 const char* TensionWord(const TargetPolicy* record) {
@@ -108,23 +135,19 @@
 
 void ShowTensionLevelPicture(RefreshContext& c) {
     c.StateOnly();
-    const TargetPolicy* record = RecordOf(c);
-    if (!record) return;
-    c.SetBitmapFrame(record->operationLevel);
-    HapObject::SetToolTip(c.object, TensionWord(record), 0);
-    c.object->value = record->operationLevel;
+    if (const TargetPolicy* record = RecordOf(c)) PutRecordPicture(c, record->operationLevel, TensionWord(record));
 }
 
 // ---- The context region's flags and settings ----
 
 void ShowIfSphereLeader(RefreshContext& c) {
     c.StateOnly();
-    c.visible = (c.region->regionFlags & kRegionSphereLeader) != 0;
+    c.visible = LeadsSphere(*c.region);
 }
 
 void MarkUnlessSphereLeader(RefreshContext& c) {
     c.StateOnly();
-    c.stateBit6 = (c.region->regionFlags & kRegionSphereLeader) == 0;
+    c.stateBit6 = !LeadsSphere(*c.region);
 }
 
 void ShowIfCommandUnit(RefreshContext& c) {
@@ -197,39 +220,31 @@
 
 // ---- The tech-effect scale ----
 
-// The slot a marker shows: obUdef 0 the leader of the upper sphere levels, 1 that of the lower
-// ones, 2 the local region; -1 for none.
-std::int32_t MarkerSlot(std::int32_t which) {
-    const Simulation& sim = W().simulation;
-    switch (which) {
-        case 0: return sim.alliesLeaderSlot;
-        case 1: return sim.axisLeaderSlot;
-        case 2: return sim.localSlot;
-        default: return -1;
+// The region a marker of the kind (its obUdef) stands for; null when there is none.
+const Region* RegionOfMarker(std::int32_t kind) {
+    const World& world = W();
+    std::int32_t leader = 0;
+    switch (kind) {
+        case kMarkerLocalRegion: return world.localRegion;
+        case kMarkerUpperLeader: leader = world.simulation.alliesLeaderSlot; break;
+        case kMarkerLowerLeader: leader = world.simulation.axisLeaderSlot; break;
+        default: return nullptr;
     }
-}
-
-void PlaceTechEffectMarker(RefreshContext& c) {
-    c.StateOnly();
-    World& world = W();
-    const std::int32_t which = c.object->obUdef;
-    const std::int32_t slot = MarkerSlot(which);
-    Region* region = which == 2 ? world.localRegion : slot > 0 ? world.RegionAtSlot(slot) : nullptr;
-    c.visible = region != nullptr;
-    if (!region) return;
-    const auto* row = CheckedEntry(world.techEffects, region->slotIndex);
-    const float* effect = row ? CheckedEntry(*row, c.id) : nullptr;
-    if (!effect) {
-        c.visible = false;
-        return;
-    }
-    const float e = std::atomic_ref<float>(const_cast<float&>(*effect)).load(std::memory_order_relaxed);
-    if (!(c.region->regionFlags & kRegionSphereLeader) && e == 1.0f) {
-        c.visible = false;
-        return;
-    }
-    const float v = (e - 1.0f) * kEffectScale;
-    HapObject* marker = c.object;
+    return leader > 0 ? world.RegionAtSlot(leader) : nullptr;
+}
+
+// The region's multiplier of tech effect `id`; none for a slot or an id outside the table.
+std::optional<float> TechEffectOfRegion(const Region& region, std::int32_t id) {
+    const auto* row = CheckedEntry(W().techEffects, region.slotIndex);
+    const float* effect = row ? CheckedEntry(*row, id) : nullptr;
+    if (!effect) return std::nullopt;
+    return std::atomic_ref<float>(const_cast<float&>(*effect)).load(std::memory_order_relaxed);
+}
+
+// Moves the marker along its parent to the place of the multiplier `effect`; a marker without a
+// parent stays where it is.
+void MoveMarker(HapObject* marker, float effect) {
+    const float v = (effect - 1.0f) * kEffectScale;
     if (marker->parent) {
         Rect parentRect{}, ownRect{};
         marker->parent->GetScreenRect(parentRect);
@@ -244,14 +259,22 @@
             marker->Invalidate();
         }
     }
-    c.selected = region->slotIndex == world.simulation.localSlot;
-    if (which != 2) return;
-    const Region* local = world.localRegion;
-    if (local->regionFlags & kRegionSphereLeader) {
-        c.visible = false;
-        return;
-    }
-    ShowRegionFlagAndName(c.object, local->slotIndex, 1, nullptr);
+}
+
+void PlaceTechEffectMarker(RefreshContext& c) {
+    c.StateOnly();
+    const std::int32_t kind = c.object->obUdef;
+    const Region* region = RegionOfMarker(kind);
+    const std::optional<float> effect = region ? TechEffectOfRegion(*region, c.id) : std::nullopt;
+    // A multiplier of exactly 1.0 is shown only while the context region leads a sphere.
+    c.visible = effect && (LeadsSphere(*c.region) || *effect != 1.0f);
+    if (!c.visible) return;
+    MoveMarker(c.object, *effect);
+    c.selected = region->slotIndex == W().simulation.localSlot;
+    if (kind != kMarkerLocalRegion) return;
+    // A local region that leads a sphere shows no marker of its own.
+    c.visible = !LeadsSphere(*region);
+    if (c.visible) ShowRegionFlagAndName(c.object, region->slotIndex, 1, nullptr);
 }
 
 }  // namespace
@@ -260,10 +283,10 @@
     table.Register(2321, NeedsRegion<ShowLevelChoice<&TargetPolicy::covertLevel>>);
     table.Register(2325, NeedsRegion<ShowLevelChoice<&TargetPolicy::levelByte8>>);
     table.Register(2326, NeedsRegion<ShowLevelChoice<&TargetPolicy::levelByte9>>);
-    table.Register(2322, NeedsRegion<SelectByRecordFlag<5, 5, false>>);
-    table.Register(2323, NeedsRegion<SelectByRecordFlag<20, 21, false>>);
-    table.Register(2324, NeedsRegion<SelectByRecordFlag<22, 23, false>>);
-    table.Register(2597, NeedsRegion<SelectByRecordFlag<7, 6, true>>);
+    table.Register(2322, NeedsRegion<SelectByRecordFlag<kRecordBit5>>);
+    table.Register(2323, NeedsRegion<SelectByRecordFlag<kRecordBits20And21>>);
+    table.Register(2324, NeedsRegion<SelectByRecordFlag<kRecordBits22And23>>);
+    table.Register(2597, NeedsRegion<SelectByRecordFlag<kRecordBits7And6>>);
     table.Register(2410, NeedsRegion<MarkBySelectedRecordByte<0x1>>);
     table.Register(2411, NeedsRegion<MarkBySelectedRecordByte<0x2>>);
     table.Register(2412, NeedsRegion<MarkBySelectedRecordByte<0x4>>);
